The file naming fuzz target only counts the files a guide gives its channels, and only for one broadcast week. It should also hold the guide, over two weeks, to the exact names its channel ids call for, so a channel never silently changes files.

The guide half of this target writes one programme per distinct id, always starting at 20040105070000, then gathers `c.fileName.toLower()` into `files` and compares `files.size()` with `guide.ChannelCount()`. That shows the names are distinct but says nothing about which names they are. A guide that numbered its files by position would satisfy it. Because every programme has the same start, a name that changed from one week to the next would not show up either.

`TXmltvGuide::FileNameFor` is documented as giving the same name for the same id in every guide, so it is the natural reference. I record `FileNameFor(safe)` as each id is written, using `safe` rather than `id` because `safe` is what goes into the channel attribute. `WeekChannels` is documented as returning channels in guide order, so comparing ordered lists ties each name to its own id. Comparing sets would miss two channels that had swapped names. Reading the same ids again in reverse order would also expose numbering by position, but it needs a second guide and still never compares against `FileNameFor`.

Take the input lines `A` and `a`. Today the check asks only for two names that differ when lower-cased, so `1.txt` and `2.txt` would pass. With the new check, `expected` holds `FileNameFor("A")` followed by `FileNameFor("a")`, the second being `a.txt` by the documented rule for plain lower-case ids, and the list from each week has to match it exactly. A line `" News "` reaches the guide as `News`, so its expected name comes from `News` as well.

Each channel gets a second programme on 20040112, the following Monday, at the same hour, so both weeks should list the same channels in the same order. The existing count check still works, because a name repeated across weeks enters `files` once. If no line leaves a usable id, `expected` is empty and there are no channels to compare. This relies on the guide keeping a trimmed id exactly as written, which is probably so but is worth confirming by replaying the corpus. A failure should report the week label and both lists, so a mismatch can be read straight from the message.

@@ -29,6 +29,7 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QLatin1Char('\n'));
     QHash<QString, QString> idOfName;
     QSet<QString> written;
+    QStringList expected; // the file names of the guide's channels, in guide order
     QByteArray xml = "<tv>";
     for (const QString &id : ids) {
         const QString name = TXmltvGuide::FileNameFor(id);
@@ -44,8 +45,11 @@
         if (safe.isEmpty() || written.contains(safe))
             continue;
         written.insert(safe);
-        xml += "<programme start=\"20040105070000 +0300\" channel=\"" + safe.toHtmlEscaped().toUtf8() +
-               "\"><title>x</title></programme>";
+        expected.append(TXmltvGuide::FileNameFor(safe));
+        // Two Mondays running: a channel keeps its file from week to week.
+        for (const char *day : {"20040105", "20040112"})
+            xml += QByteArray("<programme start=\"") + day + "070000 +0300\" channel=\"" +
+                   safe.toHtmlEscaped().toUtf8() + "\"><title>x</title></programme>";
     }
     xml += "</tv>";
     TXmltvGuide::TOptions options;
@@ -55,9 +59,16 @@
     if (!guide.Read(xml, &error))
         return 0;
     QSet<QString> files;
-    for (const QDate &monday : guide.Mondays())
-        for (const TXmltvGuide::TWeekChannel &c : guide.WeekChannels(monday))
+    for (const QDate &monday : guide.Mondays()) {
+        QStringList names;
+        for (const TXmltvGuide::TWeekChannel &c : guide.WeekChannels(monday)) {
             files.insert(c.fileName.toLower());
+            names.append(c.fileName);
+        }
+        FUZZ_CHECK(names == expected, TXmltvGuide::WeekLabel(monday) + QStringLiteral(": ") +
+                                          names.join(QLatin1Char(' ')) + QStringLiteral(" / ") +
+                                          expected.join(QLatin1Char(' ')));
+    }
     FUZZ_CHECK(files.size() == guide.ChannelCount(),
                QStringLiteral("%1 files for %2 channels").arg(files.size()).arg(guide.ChannelCount()));
     return 0;
